The Start At Login tests compare the box with the autostart entry only after the box itself has been clicked. The entry's being there is the setting, so the box must also be right when something outside the program wrote or deleted the entry. Please cover an entry that is there before the program starts, one deleted between two starts, a start in the notification area with the entry in place, and a click that works again after a refused one. Where these tests look at the setting, the box and the entry should be checked together.

The setting behind the "Start At Login" box lives in no file of the program's own. `Autostart` documents that the entry in the autostart folder is the setting, so that the desktop's session settings and the program agree. The tests should therefore hold two things against each other: what `box()` shows, and what a separate `Autostart` object reading the same folder finds.

The present checks do this only in part. After the first `start()` the test looks at `box()->isChecked()` alone, so an entry already lying in the folder would go unnoticed. After the restart it again looks at the box alone, and only after the final click does it also ask `QFile::exists(autostart.entryPath())`. `enabled()`, which answers whether the entry is there and not switched off by the desktop, is not asked at any of these points.

The larger gap is where the entry comes from. In the restart case it was written by the box's own click in the previous run. Suppose the program remembered the box in some store of its own and wrote the entry as a side effect: the box would still be on after the restart and off after the click, and those checks would pass. The design rules that out, so a test should rule it out too, and the way to do so is to change the entry without touching the box.

I put the comparison in one fixture helper, `expectStartAtLogin(on, when)`. It expects the box, `enabled()` and the existence of the entry's file all to equal `on`. Repeating three expectations at each point would be the alternative, but then one of them is easily forgotten, which is how the present checks became uneven. A failure inside a helper is reported at the helper's line, so `when` is streamed into each expectation to say which moment went wrong. No existing check is weakened: wherever the helper takes the place of an expectation on the box or the file, it makes that same expectation and adds the others.

To get an entry the box did not write, a second helper sets the fixture's `afterFilesWritten` hook to call `Autostart::enable`. The hook runs after the data files are written and before the program is built, which is the right moment. Using `enable` is better than writing the desktop file by hand, because the test then does not repeat the entry's format. The path given is `QCoreApplication::applicationFilePath()`, so the entry is an ordinary one for this very program.

Take the entry there before the first start as an example. With no click at all, the new case expects the box to be on, `enabled()` to be true and the file to exist. A program with a remembered flag, which starts as false, would show the box off and fail at "with an entry already there". For the opposite direction, the program is closed, the entry is removed through `disable`, and the program starts again: all three values must now be false, whereas a remembered flag would still say true. The hook has to be cleared before that second start, since otherwise it would write the entry anew and the case would prove nothing.

The refused click deserves a continuation. Today the case ends once the single message has been checked. I add that the box and the entry are both off at that point, then remove the file that occupies the folder's place and click the same box again. The setting must come on, and `dialogs.messages` must still hold 1 message, so the earlier refusal neither sticks nor is repeated. `QFile::remove` is asserted, because a blocker left in place would make the second click fail for the wrong reason.

The start in the notification area is the one the entry exists for, so it gets a case with the entry in place. After `startInNotificationArea()` all three values must be true, and they must still be true once `tray.click()` has brought up the window. If that start dropped the entry, the program would come up at one login and not at the next. The wait for the window is an `ASSERT_TRUE`, because the check after it claims to speak of a visible window.

I leave out an entry that the desktop has switched off while its file remains. `enabled()` covers that state, but the helper treats existence and `enabled()` as one value, and the exact key the desktop writes still has to be checked against the implementation. I also leave the wording of the entry to the comparison of the `Exec` line, which stays as it is. All of this is test code, so nothing changes for the program's users.

@@ -21,12 +21,28 @@
         return QDir::cleanPath(dataFolder() + QStringLiteral("/../autostart"));
     }
     QCheckBox* box() { return window().settingsPage()->startAtLoginCheck(); }
+    // The next start finds an entry that the box did not write.
+    void putEntryThereFirst() {
+        afterFilesWritten = [this] {
+            QString why;
+            const Autostart autostart(autostartFolder());
+            ASSERT_TRUE(autostart.enable(QCoreApplication::applicationFilePath(), &why))
+                << why.toStdString();
+        };
+    }
+    // The box and the entry, read from outside the program, say the same.
+    void expectStartAtLogin(bool on, const char* when) {
+        const Autostart autostart(autostartFolder());
+        EXPECT_EQ(box()->isChecked(), on) << when;
+        EXPECT_EQ(autostart.enabled(), on) << when;
+        EXPECT_EQ(QFile::exists(autostart.entryPath()), on) << when;
+    }
 };
 
 TEST_F(StartAtLogin, TheBoxWritesAndRemovesTheDesktopsAutostartEntry) {
     start();
     const Autostart autostart(autostartFolder());
-    EXPECT_FALSE(box()->isChecked());
+    expectStartAtLogin(false, "before the first click");
     box()->click();
     ASSERT_TRUE(box()->isChecked());
     QFile entry(autostart.entryPath());
@@ -42,10 +58,24 @@
     window().closeByProgram();
     program.reset();
     start();
-    EXPECT_TRUE(box()->isChecked());
+    expectStartAtLogin(true, "at the next start");
     box()->click();
-    EXPECT_FALSE(box()->isChecked());
-    EXPECT_FALSE(QFile::exists(autostart.entryPath()));
+    expectStartAtLogin(false, "switched off");
+}
+
+// The entry's being there is the setting, whoever wrote or removed it.
+TEST_F(StartAtLogin, AnEntryWrittenOrRemovedFromOutsideIsWhatTheNextStartShows) {
+    putEntryThereFirst();
+    start();
+    expectStartAtLogin(true, "with an entry already there");
+
+    window().closeByProgram();
+    program.reset();
+    afterFilesWritten = nullptr;
+    QString why;
+    ASSERT_TRUE(Autostart(autostartFolder()).disable(&why)) << why.toStdString();
+    start();
+    expectStartAtLogin(false, "with the entry removed between the starts");
 }
 
 TEST_F(StartAtLogin, AnEntryThatCannotBeWrittenIsSaidAndTheBoxStaysOff) {
@@ -61,6 +91,13 @@
     EXPECT_TRUE(dialogs.messages.first().startsWith(
         QStringLiteral("Start At Login Could Not Be Switched On: the folder")))
         << dialogs.messages.first().toStdString();
+    expectStartAtLogin(false, "after the refused click");
+
+    // With the file out of the way the same box works, and nothing more is said.
+    ASSERT_TRUE(QFile::remove(autostartFolder()));
+    box()->click();
+    expectStartAtLogin(true, "with the folder's place free");
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // In the notification area: the icon is there at once (whatever the tray option), the window
@@ -80,5 +117,16 @@
     EXPECT_TRUE(test::waitUntil([this] { return window().isVisible(); }));
 }
 
+// The start that the entry asks for leaves the entry in place for the next login.
+TEST_F(StartAtLogin, StartedInTheNotificationAreaTheEntryStaysOn) {
+    putEntryThereFirst();
+    start(false);
+    window().startInNotificationArea();
+    expectStartAtLogin(true, "in the notification area");
+    tray.click();
+    ASSERT_TRUE(test::waitUntil([this] { return window().isVisible(); }));
+    expectStartAtLogin(true, "with the window brought up");
+}
+
 } // namespace
 } // namespace mervantic
